The sit-in inbound benchmark shows whether a synchronize batch costs more per stroke as the page grows, but it says nothing of the kind about live strokes. Those arrive at one run length on a fresh engine, so a per-stroke cost that rises with the strokes already on the page stays hidden in an average. Please measure 1,000 live strokes arriving on a page that history has already filled, at the three page sizes used for the batch, without timing the history itself. Print their cost against parsing the same texts, and the 10,000-stroke page against the 1,000-stroke one, held to the existing growth limit.

The benchmark already has one growth question, and it belongs to history. `BM_HistoryStrokes` is registered at 1000, 3000 and `kFrames` strokes, and the final ratio compares `batch(kFrames)` with `batch(1000)` under the target "<= 1.25 (must not grow with the page)". `BM_ReadMessage`, which covers live frames, is registered without any argument. It gives one time for one run length, so there is no second page size to compare it with.

That matters because a student who joins late, or stays on one page for a long lesson, receives live strokes on a page that is already full. A stroke that copies or rescans the page on arrival costs little on an empty page and a lot on a full one. `MessageModel` promises that copies cost the same at any page size and that adding to the end happens in place, and the live path is where that promise is used once per stroke.

Suppose that a live stroke costs 20 µs plus 0.01 µs for each stroke already held. These figures are made up to show the effect. A run that fills an empty page up to 10,000 strokes averages about 5,000 held strokes, so it reports roughly 70 µs per stroke, and nothing in that number says that the cost is rising. With 1,000 live strokes on a page of 1,000, the average is about 1,500 held strokes and 35 µs. On a page of 10,000 it is about 10,500 held strokes and 125 µs. The ratio of those two is about 3.6, far above 1.25.

The simplest alternative is to give `BM_ReadMessage` the three sizes as arguments. I prefer not to, because each run would still start from an empty page and average over the whole climb, which softens the growth. It would also change the name of an existing run. A separate `BM_LiveStrokes` keeps the number of timed frames fixed and varies only what the page holds beforehand.

The history must be on the page before the clock runs. `feedFreshEngines` builds the engine while timing is paused and times only the frames it is given. I can therefore pass it a make function that builds the engine and pushes the synchronize frame before returning. `makeFilledEngine` does this, so the shared loop needs no change and no second timing loop has to be written here.

The numbering of the live frames needs care. A synchronize batch is itself frame 0 and its entries are numbered from 1, while the engine drops a repeat of the last numbered frame it took. If the live frames also started at 1, they would claim numbers that the history has already used. `liveLines` numbers them on from the history instead: after 1,000 entries they run from 1001 to 2000, and after 10,000 entries from 10001 to 11000. This is also what a room that simply continues would send.

The stroke texts themselves should be the same at every page size, so that a difference in time comes from the page and not from the input. `strokes(kLiveFrames)` gives that, apart from a slightly longer frame number on the larger page. Because `kLiveFrames` is 1000, `BM_ParseOnly/1000` already parses exactly these texts and can serve as the parsing reference. The comment on the constant records this dependency, since changing the constant alone would leave that ratio without its reference run.

A benchmark whose set-up silently fails is worse than none, because an empty page would produce a perfect growth ratio. `makeFilledEngine` therefore listens to `sigDrawPage` while the history is applied and stores how many messages the drawn page holds. If that count differs from the requested one, the run ends with `SkipWithError`. `RunTimes` ignores runs with an error, so the ratio then prints as "not measured" instead of as a good value. The count is set to 0 for each new engine, so a stale value from an earlier iteration cannot pass for the last one.

The listener is disconnected as soon as the history is in. A live stroke may also cause a page draw, and the benchmark's own slot should not run inside the timed part. For the same reason I read `msgCount()`, which returns a stored number, and not `getMsgs()`, which returns a list of the whole page.

For the live strokes I count `sigDrawLine` and report it as a per-iteration counter named `drawn`. I expect 1000 there, but that rests on how the engine dispatches a live trail after a completed history, which still has to be checked on a first run. A counter makes a wrong number plain in the console output without failing the benchmark on an assumption. Once the value is confirmed, it could become a hard check like the one on the history.

Two ratios come out at the end. The first sets the live strokes on the 10,000-stroke page against parsing the same texts and is only reported. The second divides the time on that page by the time on the 1,000-stroke page. It needs no parsing reference, because both sides handle the same texts. It shares its target with the batch's growth ratio, so I move the text and its explanation into `kNoGrowth`, and the existing line prints the same words as before.

I choose 10 iterations because a single one times only 1,000 frames, which is short enough for noise to matter. The untimed history is replayed for each iteration, so a much higher count would make the 10,000-stroke case slow to run for little gain. The things to confirm when running it are that all three sizes finish without an error, that `drawn` reads 1000 at each of them, and that the growth ratio stays within 1.25. If it does not, the live path does work that depends on the page, and that is what this measurement exists to reveal.

@@ -8,7 +8,12 @@
 //   own text parsed, then every entry's), the least parsing the batch asks
 //   for: the ratio to BM_ParseBatch at the same N shows whether the cost per
 //   stroke grows with the page (one big text costs more per byte once it
-//   leaves the caches, for the parser as for the engine).
+//   leaves the caches, for the parser as for the engine);
+// - BM_LiveStrokes: 1,000 numbered frames through readMessage on a page that
+//   a synchronize batch of N strokes has already filled (the batch is not
+//   timed), at the same three page sizes; the texts are the same at every N,
+//   so the times compare directly: they show whether a live stroke costs more
+//   on a full page.
 #include "InboundBench.h"
 #include "MessageModel.h"
 #include "MessageTransport.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr int kFrames = 10000;
+// The live strokes sent to a filled page; one of BM_ParseOnly's sizes, which
+// is the parsing of the same texts.
+constexpr int kLiveFrames = 1000;
+// The target of a ratio between two page sizes: a quarter more is growth;
+// less is a shared machine's noise.
+constexpr char kNoGrowth[] = "<= 1.25 (must not grow with the page)";
 
 using bench_support::NullTransport;
 using onetoone_sitin::SocketHandler;
@@ -57,6 +68,31 @@
     timing.pumpMs = timing.networkPollMs = timing.audioQualityMs = 3600 * 1000;
     timing.networkName = [] { return QStringLiteral("eth0"); };
     return std::make_unique<onetoone_sitin::SocketHandler>(nullptr, link, timing);
+}
+
+// An engine that has taken the history frame; held: the strokes on the page
+// it drew then. The page draws are no longer watched afterwards.
+std::unique_ptr<SocketHandler> makeFilledEngine(NullTransport *link, const QString &history, int *held)
+{
+    *held = 0;
+    std::unique_ptr<SocketHandler> engine = makeEngine(link);
+    const QMetaObject::Connection draws =
+        QObject::connect(engine.get(), &SocketHandler::sigDrawPage,
+                         [held](const MessageModel &m) { *held = m.msgCount(); });
+    link->push(history);
+    QObject::disconnect(draws);
+    return engine;
+}
+
+// The texts as frames numbered on from a history of that many entries.
+QStringList liveLines(const QStringList &texts, int historyCount)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    int n = historyCount;
+    for (const QString &t : texts)
+        lines << bench_support::numberedLine(++n, t);
+    return lines;
 }
 
 void BM_ParseOnly(benchmark::State &state)
@@ -94,12 +130,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_LiveStrokes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString history = bench_support::synchronizeFrame(strokes(count));
+    int held = 0;
+    qint64 drawn = 0;
+    bench_support::feedFreshEngines<SocketHandler>(
+        state, liveLines(strokes(kLiveFrames), count),
+        [&history, &held](NullTransport *link) { return makeFilledEngine(link, history, &held); },
+        [&drawn](SocketHandler *engine) {
+            QObject::connect(engine, &SocketHandler::sigDrawLine, [&drawn](const QString &) { ++drawn; });
+        });
+    if (held != count)
+        state.SkipWithError("the page does not hold the whole history before the live strokes");
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kLiveFrames);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(kFrames);
 BENCHMARK(BM_ParseBatch)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(kFrames);
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryStrokes)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(kFrames)->Iterations(3);
+BENCHMARK(BM_LiveStrokes)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(kFrames)->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -122,8 +177,13 @@
         };
         printRatio("one-to-one sit-in, a synchronize batch of 10,000 strokes", batch(kFrames),
                    "parsing the batch and its entries", "reported");
-        // A quarter more is growth; less is a shared machine's noise.
         printRatio("one-to-one sit-in, the batch's ratio at 10,000 strokes over 1,000", ratioOf(batch(kFrames), batch(1000)),
-                   "the same ratio at 1,000 strokes", "<= 1.25 (must not grow with the page)");
+                   "the same ratio at 1,000 strokes", kNoGrowth);
+        auto live = [&runs](int held) { return runs.time("BM_LiveStrokes/" + std::to_string(held)); };
+        printRatio("one-to-one sit-in, 1,000 live strokes on a page of 10,000",
+                   ratioOf(live(kFrames), runs.time("BM_ParseOnly/" + std::to_string(kLiveFrames))),
+                   "parsing the same JSON texts", "reported");
+        printRatio("one-to-one sit-in, live strokes on a page of 10,000 over one of 1,000",
+                   ratioOf(live(kFrames), live(1000)), "the same strokes on a page of 1,000", kNoGrowth);
     });
 }
